The controller tests check group tabs, the bar being shown again and the tool panels on a few hand-picked examples. The bar is only hidden with group 3 shown, and the colour tool test never looks at the open tool's animation, although its name promises that tool is left alone. Please cover every switch between two different groups, the cycle button after each tab, tab presses on each tested screen shape, the bar returning for every group, and opening, closing and switching the layers, opacity and position tools. Existing checks must stay as strict.

These tests drive `OrdenBotonesController` on a scene built by hand and then read back button visibility, the last trigger of each animation and the grid count. The readers `raised()` and `shown()` are good, but the cases that use them are single examples. A mistake that affects one particular group or tool can sit between those examples without failing anything.

The bar test shows this most clearly. It presses tab 3, hides the bar, gives every tab the trigger "rest", shows the bar again and expects `raised()` to be `{3}`. It then checks that `tabs[0]` still reads "rest". The other tabs that were down are covered only indirectly: `raised()` would notice a stray "abrir" on them, but a stray "cerrar" on tab 1 would pass.

The colour tool test has a different gap. It sets `CURRENT_BUTTON` to 3 and at the end checks that this number is still 3. Its name says that the open tool is not touched, yet a "cerrarOpacidad" fired on `tools[3]` would go unnoticed, because the number and the animation are separate things. The test has to look at the animation as well.

Several new cases need the same four facts about a group: `CURRENT_THEME`, which buttons are active, which tab is raised, and the grid count. I put them in one fixture helper, `expectGroup`, beside `shown()`. It builds the expected visibility from the group number, so `O::ALL` expects all five groups and any other number expects exactly one. Writing the vectors out for thirty switches would hide the rule and invite copying mistakes.

For the grid count the helper compares `partes->constraintCount` with `c->tamanoCategoria(theme)` instead of a literal. That makes it usable on any window, since the count of the first group depends on the screen shape: the existing check gives it as `p.tamIdeal + 10`. The comparison pins that the grid receives the group's own count. It does not pin the count itself, so the literal checks elsewhere remain necessary and stay.

There is one trap in that comparison. Just after the start step the shape test expects a grid count of 23, while group 0 is shown and its own count is `p.tamIdeal + 10`, which is 9 on a 1000 by 1700 window. Calling `expectGroup(0)` immediately after `start()` would therefore fail, and rightly so. I call the helper only after a press that really changes the group.

On each screen shape I go through the tabs from `O::ALL` down to `O::CABEZA`. The first press then moves from group 0 to all groups, and the last one moves from group 1 back to group 0, so each press is a true switch. On a 1000 by 1699 window, which is a tablet with `tamIdeal` 0, the last press should leave a count of 10. Today that shape is checked only in the state after the start step.

The same parameter values also suit the two static rules, `tamIdealPara` and `esTelefono`. With a window of 1000 by 1700 the ratio is 1.7, so they should give -1 and true. With 1000 by 1699 they should give 0 and false. The start step probably uses these functions itself, but asserting them directly tells a wrong rule apart from a rule that is applied wrongly.

For the tabs I take every ordered pair of different groups, which makes thirty switches over six tabs. Each one presses `from`, presses `to` and calls `expectGroup(to)`. A fresh scene for each pair would be tidier, but running them in one scene also exercises long sequences, and a trace message names the pair that fails. Pressing the same tab twice is left to the existing check on tab 4, where the marker trigger "x" must survive.

The cycle button is declared as going through 0, 1, 2, 3, 4, all and back to 0, so after a press on tab `from` it should land on `(from + 1) % 6`. I go through the starting tabs downwards here too. Going upwards, each tab press would name the group that the cycle has just reached, and the test would shrink to a plain run of the cycle. Downwards, tab 5 is followed by group 0, then tab 4 is followed by all groups, and so on.

The bar test becomes a loop over the six tabs with the same hide and show steps. With group 3 it still expects `{3}`, and tab 0 still has to read "rest", so the old case is contained in the new one. With `O::ALL` it now expects `{5}`, and tabs 0 to 4 must all read "rest". Group 0 comes first and needs no earlier switch, because the start step already raises its tab.

In the colour tool test I give `tools[3]` the trigger "kept" before the first call of `mostrarPanel(1)` and read it back after the second call. One check at the end is enough for opening and closing, because any trigger fired in between would replace "kept". I do not add an expectation about `colores` after the second call. The test checks `barra` and `capas` there but not `colores`, and whether the controller or the animation hides it still has to be checked.

The tool panels with a common pattern are 2, 3 and 4, with the trigger endings "Layers", "Opacidad" and "Pos". I make them parameters of a small suite instead of stretching the long sequence that ends with tool 7. For tool 2 the first press expects "abrirLayers", a second press while the panel is shown expects "cerrarLayers", and a press while it is hidden expects "abrirLayers" again. Tools 0 and 1 stay out of this suite, because the colour tool works as a toggle of its own.

The second tool test covers switching to each of the other two tools, in both states of the old panel. From 4 to 3 with the old panel shown, tool 3 reads "abrirOpacidad" and tool 4 reads "cerrarPos". With panel 4 hidden and marked "kept", the mark has to survive the switch. I say nothing about the third tool, since the class comment does not settle it. The expected strings are written out in the test, not taken from `sufijoHerramienta`, so a wrong name in the controller cannot confirm itself.

@@ -93,6 +93,18 @@
     }
     return out;
   }
+
+  // After a switch to group `theme`: its buttons alone are shown (every
+  // group's for "all"), its tab alone is raised and the grid has its count.
+  // Not for the state after the start step, whose grid count is that of "all".
+  void expectGroup(int theme) const {
+    EXPECT_EQ(c->CURRENT_THEME, theme);
+    std::vector<bool> esperado(grupos.size(), theme == O::ALL);
+    if (theme != O::ALL) esperado[std::size_t(theme)] = true;
+    EXPECT_EQ(shown(), esperado);
+    EXPECT_EQ(raised(), std::vector<int>{theme});
+    EXPECT_EQ(partes->constraintCount, c->tamanoCategoria(theme));
+  }
 };
 
 struct ShapeCase {
@@ -123,6 +135,21 @@
   EXPECT_EQ(partes->constraintCount, 23);
   EXPECT_EQ(tabs[0]->lastTrigger(), "abrir");
   EXPECT_EQ(c->tamanoCategoria(O::CABEZA), p.tamIdeal + 10);
+  // The rules by themselves agree with what the start step applied.
+  EXPECT_EQ(O::tamIdealPara(p.window.ratio()), p.tamIdeal);
+  EXPECT_EQ(O::esTelefono(p.window.ratio()), p.phone);
+}
+
+TEST_P(ScreenShape, EveryTabShowsItsGroupWithItsGridCount) {
+  build(GetParam().window);
+  start();
+  // From "all" down, so that each press is a switch (group 0 is shown first).
+  for (int theme = O::ALL; theme >= O::CABEZA; --theme) {
+    SCOPED_TRACE("tab " + std::to_string(theme));
+    c->cambiarBotones(theme);
+    expectGroup(theme);
+  }
+  EXPECT_EQ(partes->constraintCount, GetParam().tamIdeal + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScreenShape,
@@ -192,6 +219,32 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true}));
 }
 
+TEST_F(OrdenBotonesTest, EverySwitchBetweenTwoTabsLeavesOnlyTheNewGroup) {
+  build();
+  start();
+  for (int from = O::CABEZA; from <= O::ALL; ++from) {
+    for (int to = O::CABEZA; to <= O::ALL; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+      c->cambiarBotones(from);
+      c->cambiarBotones(to);
+      expectGroup(to);
+    }
+  }
+}
+
+TEST_F(OrdenBotonesTest, CycleGoesOnFromTheTabPressed) {
+  build();
+  start();
+  // Downwards, so that no tab pressed is the group the cycle just reached.
+  for (int from = O::ALL; from >= O::CABEZA; --from) {
+    SCOPED_TRACE("cycle after tab " + std::to_string(from));
+    c->cambiarBotones(from);
+    c->cambiarBotonesSiguiente();
+    expectGroup((from + 1) % (O::ALL + 1));
+  }
+}
+
 TEST_F(OrdenBotonesTest, TabAfterTheCycleReachedAllShowsThatGroupOnly) {
   build();
   start();
@@ -216,15 +269,22 @@
 TEST_F(OrdenBotonesTest, TabsAreRaisedAgainWhenTheBarIsShownAgain) {
   build();
   start();
-  c->cambiarBotones(3);
-  // Hidden, the tabs go back to rest; shown, the shown group's tab rises again.
   GameObject& barra = c->gameObject();
-  barra.setActive(false);
-  for (Animator* t : tabs) t->setTrigger("rest");
-  barra.setActive(true);
-  engine.frame(0.02f);
-  EXPECT_EQ(raised(), std::vector<int>{3});
-  EXPECT_EQ(tabs[0]->lastTrigger(), "rest");  // no tab that was down is lowered again
+  for (int theme = O::CABEZA; theme <= O::ALL; ++theme) {
+    SCOPED_TRACE("group " + std::to_string(theme));
+    c->cambiarBotones(theme);
+    // Hidden, the tabs go back to rest; shown, the shown group's tab rises again.
+    barra.setActive(false);
+    for (Animator* t : tabs) t->setTrigger("rest");
+    barra.setActive(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(raised(), std::vector<int>{theme});
+    // No tab that was down is lowered again.
+    for (int g = 0; g < int(tabs.size()); ++g) {
+      if (g == theme) continue;
+      EXPECT_EQ(tabs[std::size_t(g)]->lastTrigger(), "rest") << "tab " << g;
+    }
+  }
 }
 
 TEST_F(OrdenBotonesTest, AllTabShowsEveryGroup) {
@@ -257,6 +317,7 @@
   c->objColoresLayers = capas;
   start();
   c->CURRENT_BUTTON = 3;
+  tools[3]->setTrigger("kept");
   c->mostrarPanel(1);
   EXPECT_FALSE(barra->activeSelf());
   EXPECT_TRUE(colores->activeSelf());
@@ -268,6 +329,8 @@
   EXPECT_FALSE(capas->activeSelf());
   EXPECT_EQ(tools[0]->lastTrigger(), "abrir");
   EXPECT_EQ(tools[1]->lastTrigger(), "cerrarColor");
+  // Neither opening nor closing the colours fired anything on the open tool.
+  EXPECT_EQ(tools[3]->lastTrigger(), "kept");
   EXPECT_EQ(c->CURRENT_BUTTON, 3);
 }
 
@@ -301,5 +364,62 @@
   EXPECT_TRUE(log.contains("BOTONES ACTIVOS"));
 }
 
+// The tools that open and close a panel of their own, with the ending of
+// their trigger names (the colour tool is a toggle and has its own test).
+struct ToolCase {
+  int tool;
+  const char* sufijo;
+  std::string abrir() const { return std::string("abrir") + sufijo; }
+  std::string cerrar() const { return std::string("cerrar") + sufijo; }
+};
+
+constexpr ToolCase kTools[] = {{2, "Layers"}, {3, "Opacidad"}, {4, "Pos"}};
+
+class ToolPanel : public OrdenBotonesTest, public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  std::string ultimo(const ToolCase& t) const { return tools[std::size_t(t.tool)]->lastTrigger(); }
+};
+
+TEST_P(ToolPanel, OpensThenClosesWhileShownAndOpensWhileHidden) {
+  const ToolCase& p = GetParam();
+  build();
+  start();
+  c->mostrarPanel(p.tool);
+  EXPECT_EQ(ultimo(p), p.abrir());
+  EXPECT_EQ(c->CURRENT_BUTTON, p.tool);
+  c->mostrarPanel(p.tool);
+  EXPECT_EQ(ultimo(p), p.cerrar());
+  toolPanels[std::size_t(p.tool)]->setActive(false);
+  c->mostrarPanel(p.tool);
+  EXPECT_EQ(ultimo(p), p.abrir());
+}
+
+TEST_P(ToolPanel, IsClosedByEveryOtherToolOnlyWhileShown) {
+  const ToolCase& p = GetParam();
+  build();
+  start();
+  GameObject* panel = toolPanels[std::size_t(p.tool)];
+  for (const ToolCase& otra : kTools) {
+    if (otra.tool == p.tool) continue;
+    SCOPED_TRACE("to tool " + std::to_string(otra.tool));
+    panel->setActive(true);
+    c->mostrarPanel(p.tool);
+    c->mostrarPanel(otra.tool);
+    EXPECT_EQ(ultimo(otra), otra.abrir());
+    EXPECT_EQ(ultimo(p), p.cerrar());
+    EXPECT_EQ(c->CURRENT_BUTTON, otra.tool);
+    // The same switch with the old panel hidden leaves its animation alone.
+    c->mostrarPanel(p.tool);
+    panel->setActive(false);
+    tools[std::size_t(p.tool)]->setTrigger("kept");
+    c->mostrarPanel(otra.tool);
+    EXPECT_EQ(ultimo(otra), otra.abrir());
+    EXPECT_EQ(ultimo(p), "kept");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolPanel, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<ToolCase>& i) { return std::string(i.param.sufijo); });
+
 }  // namespace
 }  // namespace lf
